Some picture checks in the renderer tests fail without saying enough to act on. Several colour checks, such as those for kept aspect, the fitted canvas, missing art and the held button, report only that the colour is wrong, not which colour was drawn. The comparisons of two whole frames report only how many pixels differ, which does not tell a shifted edge from a missing sprite. A failure of either kind should say where the picture is wrong and what was found there. The frame comparison should have its own test, and no existing check may become weaker.

The tests here check pictures in two ways: they compare single pixels with an expected colour, and they compare two whole canvases with each other. Both find faults well enough, but both are poor at describing them. I want the failure text itself to identify the fault, because the alternative is to rerun the test with extra output or to save images by hand.

The single-pixel checks go through `near`, which returns a plain `bool`. When `EXPECT_TRUE(near(at(0, 150), 255, 255, 255))` fails, the test framework prints the expression and the word false. The expected colour can be read from the expression, but the drawn colour cannot. Some neighbouring checks append `<< str(at(-150, 150))` to make up for this, so whether a failure is informative depends on whether the author remembered the suffix. The suffix also repeats the coordinates, and a later change to one copy could leave the other behind.

The whole-frame checks have a similar gap. `differingPixels` returns an `int`, and so does `differingPixelsOutside`. Nothing records the position of the differing pixels or their colours. A count of 300 could be one column along a button's edge or a small sprite drawn in the wrong tint, and those two faults have different causes. The two functions are also the same loop written twice, with one `continue` between them, and both have 1280 and 720 written in as the canvas size.

The test framework already has a type for a truth value that carries its own explanation: `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure. If the helpers return that type, each check keeps its own line number, and extra context can still be streamed after it. A `void` helper with the expectation inside would report the helper's line instead, which is worse in a test with eight similar checks. A macro could keep the line number, but it would add nothing that the function does not give.

For single pixels I use two small functions. `pixelShows` takes output pixels, because the fitted-canvas test addresses the bands directly with `canvas->pixel(500, 100)`. `pointShows` takes canvas points, converts them through the renderer's view exactly as the fixture's `at` does, and passes the result on. It then adds the canvas point to the message, so that a reader can find both the spot in the picture and the coordinates in the test. Both still decide through `near` with its default tolerance of 3, so no check becomes stricter or looser.

Take the first held-button check, which expects red at canvas point (97, 45). On a 1280×720 canvas that point is pixel (737, 315). If the button were not drawn there, the present line would say only that the `near` expression is false. With `pointShows` the message reads "pixel 737,315 is (0,0,0), not (255,0,0), at canvas point 97,45", and black at that place suggests at once that the button is missing or too small.

I convert the tests that contain silent colour checks: kept aspect, the fitted canvas, the changing size, missing art and the held button. Within each of them I convert the already informative checks too, so that one test does not mix two styles. Checks elsewhere that already stream the colour can stay as they are, since rewriting them would tell a reader nothing new. In the changing-size test the check sits in a loop, so I also stream the frame number there. Without it, ten different frames would fail with the same text.

For whole frames I separate the measurement from the verdict. `frameDifference` returns the count, the smallest rectangle that holds every differing pixel, the first such pixel in row order, and its colour on each canvas. `sameFrame` turns that into an `AssertionResult`. The separation matters for testing: the numbers can be checked directly, without matching message text that someone may later want to reword.

The excluded rectangle becomes an optional argument of the same loop, so the second copy of the loop goes away. `SDL_PointInRect` uses the half-open bounds that the present condition spells out by hand: `x` from `area.x` up to but not including `area.x + area.w`, and the same for `y`. An empty rectangle therefore still excludes nothing. Colours are still compared on red, green and blue alone, so a difference in alpha is ignored as it is now.

Taking the size from the canvases raises a question that the fixed 1280 and 720 never had to answer, namely what happens when the two sizes are unequal. Looping over the first canvas would then read outside the second. `sameFrame` therefore checks the sizes before it compares any pixel, and it fails with both sizes in the message. `frameDifference` keeps equal sizes as a stated precondition, because quietly comparing only the common part would hide a real mistake in a test.

The three tests that compare frames then keep their meaning. The partial-redraw test asks that the partly redrawn canvas match the whole redraw, and that the earlier and the later frame agree outside `shown`. In the stretched-copies test a bad frame still ends that call of `both`, because `both` keeps its `ASSERT_` form. The covering-screen test still names its step. What they stream today, such as `change.name` or the frame number, stays after the new text.

Since those tests now rest on one function, a fault in it could make all of them pass wrongly, so it deserves a test of its own. I draw the same scene on two canvases and expect them to match. Then I add a red rectangle of 100×60 at canvas point (100, -10) and redraw only one of them. The difference should start near pixel (690, 340) and be about 100 wide and 60 high. The present `differingPixels` would give just 6000 for this pair, whereas the new message also places those pixels and shows (255,0,0) against (0,0,0).

I allow one pixel of tolerance on the edges of that area, because the test is about the comparison and not about how the renderer rounds a rectangle. The count must still equal the area's width times its height, since a plain rectangle has no holes, and the first differing pixel must be the area's top-left corner. That catches a bounding rectangle that is too wide, a count that skips pixels and a scan that does not start from the top left, whichever way the edges round.

The same test covers the exclusion from both sides. A rectangle with a margin around the red one must make the frames count as equal, while one over the left half of the canvas must leave the count unchanged. A third canvas of 640×360 must not compare equal to a 1280×720 one. Together these cover the paths that the other tests depend on but would not exercise while everything passes.

The cost is small. The loop still reads each pixel of both canvases once, as it does now, and the bounding rectangle is updated only for pixels that differ, so a passing comparison does almost the same work as before. Everything used comes from SDL, the test framework and the fixture's header, which this file already relies on, so no new include is needed.

@@ -12,6 +12,20 @@
 using namespace rendertest;
 
 namespace {
+
+// Whether an output pixel shows the colour; a failure says what it shows instead.
+::testing::AssertionResult pixelShows(const sdl::OffscreenCanvas& c, int x, int y, int r, int g, int b) {
+    const sdl::Rgba got = c.pixel(x, y);
+    if (near(got, r, g, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << str(got) << ", not (" << r << "," << g
+                                         << "," << b << ")";
+}
+
+// The same for the pixel under a canvas point (origin at the centre, y up).
+::testing::AssertionResult pointShows(sdl::OffscreenCanvas& c, float x, float y, int r, int g, int b) {
+    const Vec2 p = c.renderer().view().toPixel({x, y});
+    return pixelShows(c, int(p.x), int(p.y), r, g, b) << ", at canvas point " << x << "," << y;
+}
 
 struct FillCase {
     const char* name;
@@ -213,14 +227,14 @@
     left->preserveAspect = true;
     left->object().rect().pivot = {0, 0.5f};
     draw();
-    EXPECT_TRUE(near(at(0, 150), 255, 255, 255));
-    EXPECT_TRUE(near(at(-45, 150), 255, 255, 255));
-    EXPECT_TRUE(near(at(-150, 150), 0, 0, 0)) << str(at(-150, 150));
-    EXPECT_TRUE(near(at(150, 150), 0, 0, 0)) << str(at(150, 150));
-    EXPECT_TRUE(near(at(-190, -150), 255, 255, 255));
-    EXPECT_TRUE(near(at(190, -150), 255, 255, 255));
-    EXPECT_TRUE(near(at(50, 0), 255, 255, 255));
-    EXPECT_TRUE(near(at(150, 0), 0, 0, 0)) << str(at(150, 0));
+    EXPECT_TRUE(pointShows(*canvas, 0, 150, 255, 255, 255));
+    EXPECT_TRUE(pointShows(*canvas, -45, 150, 255, 255, 255));
+    EXPECT_TRUE(pointShows(*canvas, -150, 150, 0, 0, 0));
+    EXPECT_TRUE(pointShows(*canvas, 150, 150, 0, 0, 0));
+    EXPECT_TRUE(pointShows(*canvas, -190, -150, 255, 255, 255));
+    EXPECT_TRUE(pointShows(*canvas, 190, -150, 255, 255, 255));
+    EXPECT_TRUE(pointShows(*canvas, 50, 0, 255, 255, 255));
+    EXPECT_TRUE(pointShows(*canvas, 150, 0, 0, 0, 0));
 }
 
 TEST_F(RenderTest, RotationAboutZTurnsTheRectangle) {
@@ -250,11 +264,11 @@
     EXPECT_FLOAT_EQ(v.scale, 1000.0f / 1280.0f);
     EXPECT_EQ(v.pixelTop(), 219);
     EXPECT_EQ(v.pixelHeight(), 562);
-    EXPECT_TRUE(near(canvas->pixel(500, 100), 0, 0, 0)) << str(canvas->pixel(500, 100));
-    EXPECT_TRUE(near(canvas->pixel(500, 900), 0, 0, 0)) << str(canvas->pixel(500, 900));
-    EXPECT_TRUE(near(canvas->pixel(500, 500), 255, 255, 255));
-    EXPECT_TRUE(near(canvas->pixel(990, 500), 255, 0, 0));
-    EXPECT_TRUE(near(canvas->pixel(990, 150), 0, 0, 0)) << str(canvas->pixel(990, 150));
+    EXPECT_TRUE(pixelShows(*canvas, 500, 100, 0, 0, 0));
+    EXPECT_TRUE(pixelShows(*canvas, 500, 900, 0, 0, 0));
+    EXPECT_TRUE(pixelShows(*canvas, 500, 500, 255, 255, 255));
+    EXPECT_TRUE(pixelShows(*canvas, 990, 500, 255, 0, 0));
+    EXPECT_TRUE(pixelShows(*canvas, 990, 150, 0, 0, 0));
 }
 
 TEST(CanvasView, FitsTheCanvasInAnyOutput) {
@@ -305,7 +319,7 @@
     for (int i = 1; i <= 10; ++i) {
         img->object().rect().sizeDelta = {200.0f + i * 3, 200.0f + i * 3};
         draw();
-        EXPECT_TRUE(near(at(0, 0), 255, 255, 255));
+        EXPECT_TRUE(pointShows(*canvas, 0, 0, 255, 255, 255)) << "frame " << i;
     }
     EXPECT_EQ(sprites.rasterisations(), made);
     // Once the size holds, the exact raster is made, once.
@@ -325,9 +339,9 @@
     draw();
     EXPECT_EQ(log.count("sprite \"test/nowhere\""), 1u);
     EXPECT_EQ(log.count("sprite \"test/broken\""), 1u);
-    EXPECT_TRUE(near(at(-200, 0), 0, 0, 0));
-    EXPECT_TRUE(near(at(0, 0), 0, 0, 0));
-    EXPECT_TRUE(near(at(200, 0), 255, 0, 0));
+    EXPECT_TRUE(pointShows(*canvas, -200, 0, 0, 0, 0));
+    EXPECT_TRUE(pointShows(*canvas, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(pointShows(*canvas, 200, 0, 255, 0, 0));
 }
 
 namespace {
@@ -588,40 +602,97 @@
     auto* button = img->object().addComponent<Button>();
     image({90, 0}, {20, 20}, "", kBlue, &img->object());  // a child at the right end
     draw();
-    EXPECT_TRUE(near(at(97, 45), 255, 0, 0));
-    EXPECT_TRUE(near(at(95, 0), 0, 0, 255));
+    EXPECT_TRUE(pointShows(*canvas, 97, 45, 255, 0, 0));
+    EXPECT_TRUE(pointShows(*canvas, 95, 0, 0, 0, 255));
     button->setPressed(true);
     draw();
     // 6% smaller about its middle: the corner is background, the child came inwards.
-    EXPECT_TRUE(near(at(97, 45), 0, 0, 0)) << str(at(97, 45));
-    EXPECT_TRUE(near(at(86, 0), 0, 0, 255)) << str(at(86, 0));
-    EXPECT_TRUE(near(at(96, 0), 0, 0, 0)) << str(at(96, 0));
+    EXPECT_TRUE(pointShows(*canvas, 97, 45, 0, 0, 0));
+    EXPECT_TRUE(pointShows(*canvas, 86, 0, 0, 0, 255));
+    EXPECT_TRUE(pointShows(*canvas, 96, 0, 0, 0, 0));
     button->setPressed(false);
     draw();
-    EXPECT_TRUE(near(at(97, 45), 255, 0, 0));
-}
-
-// The pixels of two 1280x720 canvases that differ in colour.
-int differingPixels(const sdl::OffscreenCanvas& one, const sdl::OffscreenCanvas& other) {
-    int differing = 0;
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x) {
-            sdl::Rgba a = one.pixel(x, y), b = other.pixel(x, y);
-            if (a.r != b.r || a.g != b.g || a.b != b.b) ++differing;
+    EXPECT_TRUE(pointShows(*canvas, 97, 45, 255, 0, 0));
+}
+
+namespace {
+
+// Where two frames differ in colour (alpha is not compared).
+struct FrameDifference {
+    int count = 0;
+    SDL_Rect area{0, 0, 0, 0};  // the smallest rectangle holding every differing pixel
+    SDL_Point first{0, 0};      // the first of them, row by row from the top
+    sdl::Rgba one, other;       // its colour on each canvas
+};
+
+// Compares two canvases of the same size, leaving out the pixels in `except` (null: none).
+FrameDifference frameDifference(const sdl::OffscreenCanvas& one, const sdl::OffscreenCanvas& other,
+                                const SDL_Rect* except = nullptr) {
+    FrameDifference d;
+    const int width = one.width(), height = one.height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const SDL_Point point{x, y};
+            if (except && SDL_PointInRect(&point, except)) continue;
+            const sdl::Rgba a = one.pixel(x, y), b = other.pixel(x, y);
+            if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+            if (d.count++ == 0) {
+                d.first = point;
+                d.one = a;
+                d.other = b;
+            }
+            const SDL_Rect pixel{x, y, 1, 1};
+            SDL_UnionRect(&d.area, &pixel, &d.area);
         }
-    return differing;
-}
-
-// The pixels of two 1280x720 canvases that differ in colour outside `area`.
-int differingPixelsOutside(const sdl::OffscreenCanvas& one, const sdl::OffscreenCanvas& other, const SDL_Rect& area) {
-    int differing = 0;
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x) {
-            if (x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h) continue;
-            sdl::Rgba a = one.pixel(x, y), b = other.pixel(x, y);
-            if (a.r != b.r || a.g != b.g || a.b != b.b) ++differing;
-        }
-    return differing;
+    return d;
+}
+
+// Whether two canvases show the same outside `except`; a failure says where they do not.
+::testing::AssertionResult sameFrame(const sdl::OffscreenCanvas& one, const sdl::OffscreenCanvas& other,
+                                     const SDL_Rect* except = nullptr) {
+    if (one.width() != other.width() || one.height() != other.height())
+        return ::testing::AssertionFailure() << "the sizes differ: " << one.width() << "x" << one.height() << " against "
+                                             << other.width() << "x" << other.height();
+    const FrameDifference d = frameDifference(one, other, except);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.count << " pixels differ, within " << d.area.w << "x" << d.area.h << " at "
+                                         << d.area.x << "," << d.area.y << "; the first at " << d.first.x << ","
+                                         << d.first.y << ": " << str(d.one) << " against " << str(d.other);
+}
+
+}  // namespace
+
+// The comparison that the tests of partial drawing below rest on.
+TEST_F(RenderTest, ComparingFramesFindsWhereTheyDiffer) {
+    std::string error;
+    auto other = sdl::OffscreenCanvas::create(1280, 720, &error);
+    auto small = sdl::OffscreenCanvas::create(640, 360, &error);
+    ASSERT_TRUE(other && small) << error;
+    image({-300, 200}, {100, 60}, "", kWhite);
+    draw();
+    other->draw(scene);
+    EXPECT_TRUE(sameFrame(*canvas, *other));
+    EXPECT_FALSE(sameFrame(*canvas, *small));
+
+    // One more rectangle on one canvas only: pixels 690..790 by 340..400.
+    image({100, -10}, {100, 60}, "", kRed);
+    draw();
+    EXPECT_FALSE(sameFrame(*canvas, *other));
+    const FrameDifference d = frameDifference(*canvas, *other);
+    EXPECT_NEAR(d.area.x, 690, 1);
+    EXPECT_NEAR(d.area.y, 340, 1);
+    EXPECT_NEAR(d.area.w, 100, 1);
+    EXPECT_NEAR(d.area.h, 60, 1);
+    EXPECT_EQ(d.count, d.area.w * d.area.h);
+    EXPECT_EQ(d.first.x, d.area.x);
+    EXPECT_EQ(d.first.y, d.area.y);
+    EXPECT_TRUE(near(d.one, 255, 0, 0)) << str(d.one);
+    EXPECT_TRUE(near(d.other, 0, 0, 0)) << str(d.other);
+
+    // Left out, the rectangle does not count; leaving out another part changes nothing.
+    const SDL_Rect around{680, 330, 120, 80}, leftHalf{0, 0, 640, 720};
+    EXPECT_TRUE(sameFrame(*canvas, *other, &around));
+    EXPECT_EQ(frameDifference(*canvas, *other, &leftHalf).count, d.count);
 }
 
 // A frame drawn only where it changed (over the last frame's pixels) must be the frame a
@@ -658,8 +729,8 @@
             if (again.w > 0 && again.h > 0) SDL_UnionRect(&shown, &again, &shown);
         }
         whole->draw(s);
-        EXPECT_EQ(differingPixels(*canvas, *whole), 0) << change.name << " (" << redrawn << " pixels drawn again)";
-        EXPECT_EQ(differingPixelsOutside(*before, *whole, shown), 0) << change.name << ": changed outside the area drawn again";
+        EXPECT_TRUE(sameFrame(*canvas, *whole)) << change.name << " (" << redrawn << " pixels drawn again)";
+        EXPECT_TRUE(sameFrame(*before, *whole, &shown)) << change.name << ": changed outside the area drawn again";
     }
 }
 
@@ -685,7 +756,7 @@
     auto both = [&](const char* when) {
         canvas->draw(scene, true);
         plain->draw(scene, true);
-        ASSERT_EQ(differingPixels(*canvas, *plain), 0) << when << ", frame " << frame;
+        ASSERT_TRUE(sameFrame(*canvas, *plain)) << when << ", frame " << frame;
         ++frame;
     };
     for (int round = 0; round < 4; ++round)
@@ -722,7 +793,7 @@
         auto whole = sdl::OffscreenCanvas::create(1280, 720, &error);
         ASSERT_TRUE(whole) << error;
         whole->draw(scene);
-        EXPECT_EQ(differingPixels(*canvas, *whole), 0) << step;
+        EXPECT_TRUE(sameFrame(*canvas, *whole)) << step;
     };
     canvas->draw(scene);
     EXPECT_TRUE(near(at(-300, 100), 26, 26, 26)) << str(at(-300, 100));  // the cover, not the coin
